Each handler that works on the shown grid repeats the same preamble by hand: ask whether a table is open, then fetch the grid of the tab in front. The five copies are written in two different styles, and a future command that forgets the question would use a grid that is not there. Choosing a column colour also mixes the dialog, the remembered colour and the colouring in one body. Please have the open-table rule stated once for the commands on the shown grid, and separate asking for a colour from applying it. What users see and what is stored must stay the same.

The weakness is repetition of a rule that matters. Without an open table there is no shown grid to work on, so a handler must ask `m_context.document.isOpen()` before it touches what `m_context.shownGrid()` returns. That pair stands in the `deleteShown` lambda, in `chooseColumnColour`, in `clearColumnColour`, in `clearAllColours` and in `equalizeColumns`. Nothing connects the question to the fetch except the care of whoever writes the next handler.

The copies also differ in form. `chooseColumnColour` and `clearColumnColour` return early and keep a `grid` pointer, while the other three wrap a single statement in an `if` and dereference `shownGrid()` on the spot. Both forms are correct today, but a reader has to check each one separately to be sure of that.

`chooseColumnColour` has a second problem, which is that it does three jobs. It builds a `QColorDialog` and starts it on the remembered colour, it writes the new choice to the settings, and it colours the current column. Only the last job needs the grid, yet the grid pointer is fetched first and carried past the whole dialog. The final statement, `setColumnColor` on `currentColumn()`, is then repeated in `clearColumnColour` with `std::nullopt`.

My answer to the first problem is a small function template in the anonymous namespace, `onShownGrid`. It takes the context and a callable, asks whether the document is open, and only then calls the callable with a `views::DataGrid&`. A command written this way receives the grid as an argument, so it gets the check together with the grid.

The obvious alternative is a helper that returns the grid, or null while no table is open. It would be shorter, but every caller would still have to test the pointer, which is the same duty under another name. Passing a reference into the callable leaves nothing to test. The cost is a lambda in most handlers, and these are one or two statements long.

Another way would be to disable the actions while no table is open, as undo and redo already do for themselves. That changes what the user sees in the menu, and the handlers are public members of `RowCommands`, so they can be called without going through an action. The check has to stay in the handlers either way, so I keep the menu behaviour out of this work.

For the colour I add `askColumnColour`, which returns `std::optional<QColor>`. It owns the dialog and both uses of `kLastColourKey`, so the text form that is written and the form that is read back stand in one function. A cancelled dialog gives an empty optional. `colourCurrentColumn` then serves both setting and clearing, because `setColumnColor` already accepts an optional colour.

The order of events in `chooseColumnColour` has to hold. Today the open check and the grid fetch come before the dialog, the setting is written after acceptance, and `currentColumn()` is read last. With `onShownGrid` the check and the fetch still precede the dialog, since the callable runs only after them. `askColumnColour` writes the setting before it returns, and `colourCurrentColumn` reads the current column after that. The one difference is that the dialog object is destroyed before the column is coloured instead of after, and nothing in the colouring uses the dialog.

Take `Last_color` holding `#336699` and a user who picks `#ffcc00` and accepts. Under the present lines the dialog starts on `#336699`, the setting becomes `#ffcc00`, and the current column gets that colour. Under the new lines the same three things happen in the same order. If the user cancels, the present code returns before `setValue`, so the setting stays `#336699` and the column is untouched. In the new code `askColumnColour` returns `std::nullopt` before `setValue`, and the handler stops there.

An unusable setting behaves as before as well. An empty value gives an invalid `QColor`, `isValid()` is false, and the dialog keeps its own starting colour. With no table open, `chooseColumnColour` today returns before any dialog is built. Afterwards `onShownGrid` never calls the lambda, so no dialog appears and no setting is read or written.

Deletion needs a little care. `deleteShown` goes through `onShownGrid`, but `deleteSelectedRows` keeps its own open check. It takes whatever grid the caller passes and is also meant for the Delete key in a grid, so it cannot rely on the caller having asked. I say so in a comment there, because otherwise the check looks like a leftover copy and invites somebody to drop it. An exception from `deleteRecords` still reaches the command's caller, since `onShownGrid` catches nothing.

`renumberRows` stays outside the new function on purpose. It calls only `m_context.document.renumber()` and touches no grid, so an open check there would be a new rule and not a shared one. A short comment records that. The opening comment of the file says today that most handlers check first, so it has to describe the new arrangement instead.

On the language side, the anonymous namespace now uses `std::optional` and `std::forward`, so I include `<optional>` and `<utility>` directly and do not lean on other headers for them. `views::equalizeColumns` already has the signature that `onShownGrid` expects, taking a `DataGrid&`, so it can be passed as it is. The helpers are local to this file, and no member or signature of `RowCommands` changes.

Tests should pin down behaviour and not the helpers. With a closed document, calling the colour, width and delete handlers should do nothing, and `columnColourDialog` should never appear. With an open table, accepting a colour should store its `name()` text and colour the current column, and cancelling should do neither. Clearing should remove the colour from the current column, while clearing all should empty every column of the shown grid. Any tests that already cover these commands should pass without a change.

@@ -1,8 +1,9 @@
 /*
  * Builds the row and column commands of the tab in front as actions through makeCommand, and
- * routes each one to the document or to the shown grid through the shared CommandContext. Most
- * handlers first check that a table is open, because without one there is no shown grid to work
- * on. Undo and redo relabel and enable themselves from the document's historyChanged signal. The
+ * routes each one to the document or to the shown grid through the shared CommandContext. The
+ * handlers that work on the shown grid reach it through onShownGrid, which does nothing while no
+ * table is open, because without one there is no shown grid to work on. Undo and redo relabel
+ * and enable themselves from the document's historyChanged signal. The
  * forces-in-row toggle is marked again after every trigger from what the grids actually show, not
  * from the click.
  */
@@ -21,6 +22,9 @@
 #include <QKeySequence>
 #include <QSettings>
 
+#include <optional>
+#include <utility>
+
 namespace app {
 namespace {
 
@@ -28,16 +32,50 @@
 // through QColor's string constructor.
 const QString kLastColourKey = QStringLiteral("Last_color");
 
+// Runs `command` on the grid of the tab in front. Without a table there is no shown grid to work
+// on, and nothing happens. The question is asked here for every command on the shown grid, so a
+// command handed in gets a grid it may use as it is.
+template <typename Command>
+void onShownGrid(const CommandContext& context, Command&& command)
+{
+    if (context.document.isOpen())
+        std::forward<Command>(command)(*context.shownGrid());
+}
+
+// Asks the user for a column colour and remembers the answer for the next time; std::nullopt,
+// with nothing remembered, when the dialog is cancelled.
+std::optional<QColor> askColumnColour(const CommandContext& context)
+{
+    QColorDialog dialog(context.window);
+    dialog.setObjectName(QStringLiteral("columnColourDialog"));
+    // It starts on the colour chosen last, so one colour goes on column after column.
+    const QColor last(context.settings.value(kLastColourKey).toString());
+    // A missing or unparsable setting gives an invalid QColor, and the dialog keeps its own
+    // starting colour.
+    if (last.isValid())
+        dialog.setCurrentColor(last);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QColor chosen = dialog.selectedColor();
+    // Saved as name() text, the same form the constructor above reads back.
+    context.settings.setValue(kLastColourKey, chosen.name());
+    return chosen;
+}
+
+// Gives the current column of `grid` the colour; std::nullopt removes the one it has.
+void colourCurrentColumn(views::DataGrid& grid, std::optional<QColor> colour)
+{
+    grid.setColumnColor(grid.currentColumn(), colour);
+}
+
 } // namespace
 
 RowCommands::RowCommands(const CommandContext& context, QObject* parent)
     : QObject(parent), m_context(context)
 {
-    // Shared by the menu item and the grid's popup item; without a table there is no shown grid to
-    // take rows from.
+    // Shared by the menu item and the grid's popup item.
     const auto deleteShown = [this] {
-        if (m_context.document.isOpen())
-            deleteSelectedRows(*m_context.shownGrid());
+        onShownGrid(m_context, [this](views::DataGrid& grid) { deleteSelectedRows(grid); });
     };
     m_deleteRows = makeCommand(this, m_context, "deleteRowsAction", QStringLiteral("Удалить строки"), deleteShown);
     m_deleteRows->setIcon(programIcon("delete_rows"));
@@ -102,6 +140,8 @@
 
 void RowCommands::deleteSelectedRows(views::DataGrid& grid)
 {
+    // The grid comes from the caller, not from onShownGrid (the Delete key in a grid), so the
+    // question whether a table is open is asked here too.
     if (!m_context.document.isOpen())
         return;
     const std::vector<std::uint32_t> rows = grid.rowsToDelete();
@@ -119,49 +159,33 @@
 
 void RowCommands::renumberRows()
 {
+    // Works on the document alone: no grid is needed.
     m_context.document.renumber();
 }
 
 void RowCommands::chooseColumnColour()
 {
-    if (!m_context.document.isOpen())
-        return;
-    views::DataGrid* grid = m_context.shownGrid();
-    QColorDialog dialog(m_context.window);
-    dialog.setObjectName(QStringLiteral("columnColourDialog"));
-    // It starts on the colour chosen last, so one colour goes on column after column.
-    const QColor last(m_context.settings.value(kLastColourKey).toString());
-    // A missing or unparsable setting gives an invalid QColor, and the dialog keeps its own
-    // starting colour.
-    if (last.isValid())
-        dialog.setCurrentColor(last);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // Saved as name() text, the same form the constructor above reads back.
-    m_context.settings.setValue(kLastColourKey, dialog.selectedColor().name());
-    grid->setColumnColor(grid->currentColumn(), dialog.selectedColor());
+    onShownGrid(m_context, [this](views::DataGrid& grid) {
+        // A cancelled dialog leaves the column as it is.
+        if (const std::optional<QColor> colour = askColumnColour(m_context))
+            colourCurrentColumn(grid, colour);
+    });
 }
 
 void RowCommands::clearColumnColour()
 {
-    if (!m_context.document.isOpen())
-        return;
-    views::DataGrid* grid = m_context.shownGrid();
-    // std::nullopt removes the current column's colour instead of setting one.
-    grid->setColumnColor(grid->currentColumn(), std::nullopt);
+    onShownGrid(m_context, [](views::DataGrid& grid) { colourCurrentColumn(grid, std::nullopt); });
 }
 
 void RowCommands::clearAllColours()
 {
-    if (m_context.document.isOpen())
-        m_context.shownGrid()->clearColumnColors();
+    onShownGrid(m_context, [](views::DataGrid& grid) { grid.clearColumnColors(); });
 }
 
 void RowCommands::equalizeColumns()
 {
     // The free function views::equalizeColumns does the sizing on the grid in front.
-    if (m_context.document.isOpen())
-        views::equalizeColumns(*m_context.shownGrid());
+    onShownGrid(m_context, views::equalizeColumns);
 }
 
 void RowCommands::unsortAll()
